The "Indlæs fra Foreningsprogram" dialog lists a folder's club files only when a different folder is chosen. A file copied into the shown folder afterwards never appears, a removed one stays on offer, and choosing the same folder again changes nothing. The list should follow the folder while the dialog is open. The chosen file should stay chosen as long as it exists, and nothing should be chosen once it is gone. OK should import only an entry that is highlighted; today it also takes one that merely holds the list's focus position, so the wrong file can be imported.

The file list is filled from one place, `Filer_Refresh`, and in these lines the only thing that calls it is `showFolder`. That function returns at once when the folder it receives equals `folder_`. The list is therefore a snapshot from the moment the folder was first shown. The dialog stays open after an import so that the next file can be chosen, which gives that snapshot plenty of time to become wrong.

Take a folder that holds only SEK12301.U23, which is listed as "Forening 123 uge 23". While the dialog is open, the user copies SEK12201.U23 into the same folder. Under the present lines nothing happens, and calling `setFolder` with the same path hits the early return. The user has to visit another folder and come back. Removing a file is just as bad, because its entry stays selectable and OK passes on the name of a file that no longer exists.

The early return does have a purpose: a repeated `folderChanged` must not rebuild the list under the user's hands. I want to keep that property but move it to where it belongs. What matters is whether the entries have changed, not whether the folder has. So `Filer_Refresh` reads the folder first, compares the result with the texts in the list, and returns without touching the widget when they are equal. `showFolder` can then read the same folder again without disturbing anything.

Rereading on a repeated signal is not enough by itself, since nothing guarantees that the user chooses the folder again. A `QFileSystemWatcher` on the shown folder closes that gap, and it is part of the Qt Core library that this dialog already depends on. A timer would reread the folder constantly for no reason, and an extra refresh button would leave the list wrong until someone thinks of pressing it. The watcher can be a child of the dialog, captured by the lambdas that need it, so the class declaration stays as it is.

The order inside the `folderChanged` handler matters. The folder is watched first and listed afterwards, so a file that arrives between the two steps still produces a notification. In the opposite order, such a file would be missed until the next change. Only one folder is watched at a time: the previous one is dropped when a new one is chosen, and an empty path is never handed to the watcher.

When the entries do differ, the list is rebuilt and the earlier choice is restored by its text. In the example, suppose "Forening 123 uge 23" is chosen at row 0 when SEK12201.U23 arrives. The entries come in file name order, so "Forening 122 uge 23" takes row 0 and the chosen entry moves to row 1. Restoring by row would silently switch the choice to club 122, while restoring by text keeps club 123.

I considered taking single rows out and putting single rows in instead of rebuilding. The trouble is that when a `QListWidget` loses its current row, it makes a neighbour current. If the chosen file disappeared, OK would then import a file that the user never picked. After a rebuild nothing is current unless the chosen text is still there, so a vanished choice becomes no choice. The cost is that the list can jump to the top when nothing is chosen, which I accept because it only happens when the entries have really changed.

There is a related weakness in `cmdOK_Click`, which reads `currentItem()`. A Qt item view that receives the focus without a current item makes the first one current but does not highlight it. Tabbing through the list is enough for OK to import the first file although nothing looks chosen. The rebuild would make this easier to run into: the user deletes the chosen file in a file manager, returns to the dialog, the list regains the focus, and its first entry becomes current. So the chosen entry has to be both current and selected, and `Filer_Refresh` and `cmdOK_Click` should use the same rule. With nothing highlighted, OK passes on the empty name, as it already does when there is no current item.

Moving to another folder must still begin without a choice. Two folders can each hold a "Forening 123 uge 23", and these are different files. `showFolder` therefore clears the list when the folder really changes, before the refresh runs, so there is no earlier choice to restore. An empty folder path on a fresh dialog is not listed today, because it equals the initial `folder_`. I keep that by refreshing only when `folder_` is not empty.

The watcher also reports when the folder itself goes away, for example when a USB stick is pulled out. Whether `listClubFiles` throws in that case still has to be checked, but an exception must not escape from a slot into the event loop. The watcher's handler therefore catches it and empties the list, which is accurate for a folder that cannot be read. Qt stops watching a deleted folder, so one that is created again under the same path is picked up when it is next chosen, because the watcher no longer holds it by then.

A notification can also arrive during an import, since the run asks its questions through message boxes that keep the event loop going. `cmdOK_Click` already copies the entry's text into a `std::string` before it calls `ImportEntry`, and that has to remain so, because the list item may be deleted in the meantime. I want the comment there to say this. If the section database lies in the watched folder, its temporary files probably cause extra notifications, but those end at the comparison.

The tests already point the dialog at a temporary folder through `setFolder` and can read the list through `filer()`. New ones should add a file to the shown folder, let events run, and expect the new entry with the earlier choice still current. They should also delete the chosen file and expect no current item, and call `setFolder` with the same path after a change. Switching between two folders with the same entry should leave nothing chosen. A last case should make an entry current without selecting it and check that OK imports nothing.

@@ -2,13 +2,15 @@
  * Lets the user pick a drive and then a folder, lists the club files found there, and imports the
  * chosen entry. Changes flow from the drive box to the folder list in Drev_Change, and from the
  * folder list's folderChanged signal to showFolder, which records folder_ and refills the file
- * list. folder_ is the one folder that both the file list and the import use. The check box is
- * read from and written straight back to a database setting.
+ * list. folder_ is the one folder that both the file list and the import use. It is watched while
+ * it is shown, so files copied into it or removed from it reach the list through Filer_Refresh
+ * too. The check box is read from and written straight back to a database setting.
  */
 #include "gui/import/indlaes.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,28 @@
 namespace {
 // Going through UTF-16 keeps letters such as æ, ø and å in folder names.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// Makes this folder the one that is watched. A deleted folder drops out of the watcher by itself,
+// so choosing it again watches it again.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+// The entry the user has chosen, empty when there is none. A list that gets the focus makes its
+// first entry current without highlighting it, so the current entry counts only when highlighted.
+QString chosenEntry(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+QStringList shownEntries(const QListWidget& list) {
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    return shown;
+}
 }  // namespace
 
 Indlaes::Indlaes(AppState& app, QWidget* parent) : DialogForm(app, "Indlæs", "Indlæs fra Foreningsprogram", parent) {
@@ -71,7 +95,21 @@
     // Only drive changes made by the user reach Drev_Change; the one made at start-up is blocked
     // below.
     connect(drev_, &QComboBox::currentIndexChanged, this, [this] { Drev_Change(); });
-    connect(dirList_, &FolderList::folderChanged, this, [this](const QString& f) { showFolder(f); });
+    // The folder is watched before its files are listed, so a file that arrives in between is
+    // not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(dirList_, &FolderList::folderChanged, this, [this, watcher](const QString& f) {
+        watchOnly(*watcher, f);
+        showFolder(f);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder itself can be gone (a USB stick pulled out); then there are no files to show.
+        try {
+            Filer_Refresh();
+        } catch (const std::exception&) {
+            filer_->clear();
+        }
+    });
     // A double-click on a file imports it just as OK does.
     connect(filer_, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
     connect(chkCheckRes_, &QCheckBox::clicked, this, [this] { chkCheckRes_Click(); });
@@ -106,25 +144,36 @@
 void Indlaes::setFolder(const QString& folder) { dirList_->setFolder(folder); }
 
 void Indlaes::showFolder(const QString& folder) {
-    // A repeated folderChanged for the same folder does not rebuild the file list; folder_ starts
-    // empty, so the first real folder always fills it.
-    if (folder == folder_) return;
-    folder_ = folder;
-    folderLabel_->setText(QDir::toNativeSeparators(folder));
-    Filer_Refresh();
+    // Another folder starts with no file chosen: the same entry there is a different file.
+    if (folder != folder_) {
+        folder_ = folder;
+        folderLabel_->setText(QDir::toNativeSeparators(folder));
+        filer_->clear();
+    }
+    // The same folder chosen again is read again; its files can have changed meanwhile.
+    if (!folder_.isEmpty()) Filer_Refresh();
 }
 
 void Indlaes::Filer_Refresh() {
+    // The entries appear as listClubFiles returns them, in its order.
+    QStringList entries;
+    for (const auto& e : listClubFiles(toPath(folder_))) entries << QString::fromStdString(e);
+    // Unchanged entries leave the list as the user has it.
+    if (entries == shownEntries(*filer_)) return;
+    // The chosen file stays chosen while it exists. When it is gone, nothing is chosen: OK must
+    // not import a neighbour that the user did not pick.
+    const QString chosen = chosenEntry(*filer_);
     filer_->clear();
-    // The entries appear as listClubFiles returns them, in its order.
-    for (const auto& e : listClubFiles(toPath(folder_))) filer_->addItem(QString::fromStdString(e));
+    filer_->addItems(entries);
+    const int row = static_cast<int>(entries.indexOf(chosen));
+    if (row >= 0) filer_->setCurrentRow(row);
 }
 
 void Indlaes::cmdOK_Click() {
-    QListWidgetItem* item = filer_->currentItem();
     // With no file chosen, an empty entry name is passed on; the dialog stays open after the
-    // import either way.
-    std::string entry = item ? item->text().toStdString() : std::string();
+    // import either way. The name is a copy, since the list can be refilled while the import
+    // asks its questions.
+    const std::string entry = chosenEntry(*filer_).toStdString();
     // Open lists learn of the imported rows from the commit.
     ImportEntry(app(), toPath(folder_), entry, chkCheckRes_->isChecked());
 }
